The save codec benchmarks time a modest save, with 20 skins and stars for 50 levels, and a save with five hundred keys. Neither shows how the codec copes when a few keys hold very long collections, so a slow path per element could go unnoticed. Add write and read timings for such a late-game save, including empty skin slots, and leave the existing benchmarks as they are.

The four registered benchmarks cover two shapes of save. `Typical` has 20 skins and stars for 50 levels, and `FiveHundredKeys` makes the root map wide. What is missing is a save with few root keys and long collections behind them. With such short lists, the fixed cost of the file and its records probably takes a large share of the `Typical` time, so a regression in the handling of one list item or one map entry would be hard to see.

The star map is the case I care about most. `Write` throws `ArgumentError` for a duplicate key, and an `IntMap` is documented as having unique keys. If that check ever compared each entry with all the others, 50 entries would need 1,225 comparisons, which is easy to overlook, whereas 2,000 entries would need 1,999,000. I do not know that the check works that way, but a benchmark should make it obvious if it does.

I considered giving `Typical` size parameters and calling it twice. However, the late-game save should differ in content as well as in length: it needs empty slots in the array and a null member, and `Typical` should keep producing exactly what it does now so that its timings stay comparable. A separate `LongCollections` builder in `GameSave` is therefore clearer, even though it repeats the simple star loop. `WriteMap` and `ReadMap` already take the builder as a member pointer, so two further captures are enough to run it in both directions.

At present the star loop behind `Typical` covers levels 0 to 49, so level 50 has no entry. In the new map level 50 holds 3 and the last level, 1999, holds 2. The skin list gets 1,000 names, and the array has the same number of slots, of which the last two in every group of four are empty: slot 5 holds "Skin5", while slots 6 and 7 hold `std::nullopt`. That way the codec meets both present strings and neighbouring nulls. The enum list gets 100 values, and `currentUnlockSkin` is `Null`, which the value model allows for a string member.

The record members have to follow the declared order of the store kind, otherwise `Write` rejects the map, so the list, the array, the null and the `Int32` must stand in that order. `Read` refuses files above `kMaxFileBytes`, which is 4 MiB. A few thousand short elements should stay well below that, but running the new read benchmark once will confirm it. No separate test is needed: both captures complete only if `Write` accepts the map and, for the read, `Read` accepts the resulting bytes. The existing captures keep their names and builders, so earlier results can still be compared by name.

@@ -27,6 +27,35 @@
                                  "Vantrel.Game",
                                  {{"unlockedZoneTypes", MemberKind::EnumList, &zoneType}}});
         zoneKind = &zoneType;
+    }
+
+    // A late-game save: three keys with long collections behind them, so the time per element
+    // outweighs the time per key.
+    RootMap LongCollections() const {
+        auto stars = std::make_shared<IntMap>();
+        for (int level = 0; level < 2000; ++level) {
+            stars->entries.emplace_back(level, 1 + level % 3);
+        }
+        auto skins = std::make_shared<StringList>();
+        auto current = std::make_shared<StringArray>();
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "Skin" + std::to_string(i);
+            skins->items.emplace_back(name);
+            // The last two slots of every four are empty, so nulls are measured too: slot 5 holds
+            // "Skin5", slots 6 and 7 hold nothing.
+            current->items.emplace_back(i % 4 < 2 ? std::optional(name) : std::nullopt);
+        }
+        auto zones = std::make_shared<EnumList>(EnumList{zoneKind, {}});
+        for (std::int32_t type = 0; type < 100; ++type) {
+            zones->values.push_back(type);
+        }
+        // The store's third member is the skin being unlocked: null, as none is left to unlock.
+        return {
+            {3, stars},
+            {7, std::make_shared<Record>(Record{zone, {zones}})},
+            {30, std::make_shared<Record>(
+                     Record{store, {skins, current, Null{}, Primitive::Int32(2000)}})},
+        };
     }
 
     // The keys a player's save holds after some play: 20 skins, stars for 50 levels.
@@ -111,6 +140,8 @@
 BENCHMARK_CAPTURE(ReadMap, Typical, &GameSave::Typical);
 BENCHMARK_CAPTURE(WriteMap, FiveHundredKeys, &GameSave::ManyKeys);
 BENCHMARK_CAPTURE(ReadMap, FiveHundredKeys, &GameSave::ManyKeys);
+BENCHMARK_CAPTURE(WriteMap, LongCollections, &GameSave::LongCollections);
+BENCHMARK_CAPTURE(ReadMap, LongCollections, &GameSave::LongCollections);
 
 }  // namespace
 
